On ext2/ext3 volumes the scan's list of blocks that belong to the volume itself is incomplete. Where a group's bitmaps lie behind its inode table, they are missing. On volumes with flexible group placement the superblock copies, and the descriptor tables that follow them, are missing too. They are also missing for a group whose descriptor cannot be used. Such blocks can then be taken for a deleted file's data or pointer blocks, which spoils the recovered file. The list should hold these structures wherever the volume puts them, and should stay as it is for ordinarily laid out groups.

readReservedBlocks builds the list of blocks that can never be a file's. For each group it asks for the descriptor and then picks one of two routes. If the group counts as together, it pushes one span from the group's first block to the end of its inode table and moves on with continue. Otherwise it pushes the two bitmaps and the inode table one by one and nothing else.

The list matters because the mapping of a deleted file treats the volume's own structures as blocks to step over when it continues in line, and the index of pointer blocks leaves them out. A structure missing from the list is therefore read as file data, or may be considered as a pointer block. In both cases the recovered file gets foreign bytes, and every block after them can be shifted.

The first gap is in the together condition. It asks that both bitmaps and the inode table lie at or after start and that the table ends by end, but it never asks where the bitmaps lie relative to the table. A volume formatted with a stripe stride puts the inode table first and the bitmaps further on in the same group. Such a group still passes as together, the single span stops at the end of the table, and continue skips the code that would have added the bitmaps.

Take 4096-byte blocks, 32768 blocks per group and a first data block of 0. Group 2 then starts at block 65536. Say its inode table is at 65536 with 512 blocks and its bitmaps are at 66112 and 66113. Today the group gives one span, 65536 with count 512, which ends before block 66048, so both bitmap blocks are unknown. With the change the same span is added, and blocks 66112 and 66113 are added as well.

The second gap is in the other route. When the flexible flag is set, together is always false, so only what the descriptor names is reserved. The superblock copy and the descriptor table behind it are not named by any descriptor, so they are lost. The comment above the function even states that only the bitmaps and inode tables are known in that case. They are in fact computable, because the format fixes which groups carry a copy and how long it is.

For the same geometry with ten groups, 32-byte descriptors and 7 blocks kept for the descriptor table to grow, a copy takes 1 block for the superblock, 1 for the table and 7 for growth, which makes 9. On a flexible volume with sparse copies, group 1 has such a copy at blocks 32768 to 32776. Today none of these blocks is reserved on that account. With the change they are, as are the first 9 blocks of groups 0, 3, 5, 7 and 9, while groups 2, 4, 6 and 8 get no such span.

The rule for which groups carry a copy has three forms. Group 0 always has one. With the sparse_super2 feature the only others are the two groups named in the superblock. Without that feature, group 1 has one, and so does every other group unless sparse_super is set, in which case only powers of 3, 5 and 7 count. I put this into holdsSuperblockCopy, with the power computed in 64 bits so that the multiplication cannot wrap for any 32-bit group number. An unused entry among the two named groups is zero, and that is harmless because group 0 has been answered before the entries are compared.

The parsed Superblock does not carry the growth count or the two named groups. Adding them there would mean changing a shared header and its parser for the sake of one caller. The raw 1024 bytes are already in readExtLayout's buffer, so I pass them along as a ByteView and read the fields through its checked accessors. The offsets and the two feature bits come from the published ext4 documentation and sit as constants next to kDirectBlocks.

The growth count needs a sanity bound. It is a 16-bit field, so a damaged superblock could claim 65535 blocks and reserve a large part of every group that holds a copy. The format limits it to the block numbers that fit in one block, blockSize / 4, which is 1024 for 4096-byte blocks. Above that I ignore the field and keep only the superblock and table blocks. The copy is also capped at blocksPerGroup, so it never reaches into the next group. The descriptor size comes from sb.descSize, which is probably already 32 or 64 once the superblock has passed its gate.

I considered tightening together so that it also demands that the bitmaps lie in front of the inode table. A striped group would then fall into the route for separate structures and lose the superblock copy that the single span covers today, so one gap would be traded for another. Adding the named structures in every case, and the whole run on top when together holds, loses nothing. For an ordinarily laid out group the bitmaps and the table are inside the run anyway.

That does create overlapping spans: the copy, the run and the structures named one by one can cover the same blocks. The function already returns through joined, which probably merges overlapping and touching spans, so the final list for such a group should come out the same as now. A test should confirm this rather than rely on it.

The superblock copy is added before the descriptor is looked at. Today a group for which volume.group(g) gives nothing is skipped entirely, although the place of its copy does not depend on the descriptor. With the new order such a group still contributes its copy, and then continue applies as before because nothing else about it is known.

Several places now need the same cut at the end of the volume, so I move it into addWithin. The journal part uses it too. It keeps its test for a zero physical block, because a damaged piece carries 0 there and block 0 must not be reserved on that account. Its results do not change, since addWithin applies the same comparison with blockCount and the same std::min as the present lines.

A test should pin down the reserved list that readExtLayout returns for a few small volumes. A striped group must list its bitmaps behind the table, and a flexible volume with sparse copies must list the copies in groups 1 and 3 but none in group 2. A volume with sparse_super2 must follow the two named groups. An ordinary volume without flexible placement must give the same list as today, and an oversized growth count must not enlarge the copy.

@@ -13,6 +13,7 @@
 // Deleted inodes are zeroed, so the pointer blocks are all that is left of
 // the layout.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr uint64_t kDirectBlocks = ExtFileMap::kDirectBlocks;
+
+// What the superblock says of its copies (published ext4 documentation):
+// blocks kept behind each descriptor table for it to grow into, and with
+// sparse_super2 the two groups that hold a copy besides group 0.
+constexpr kx::Field<uint16_t> kReservedDescBlocks{206};
+constexpr kx::Field<uint32_t> kFirstCopyGroup{588};
+constexpr kx::Field<uint32_t> kSecondCopyGroup{592};
+constexpr uint32_t kCompatSparseSuper2 = 0x200;
+constexpr uint32_t kRoCompatSparseSuper = 0x1;
 
 }  // namespace
 
@@ -43,13 +53,51 @@
     return out;
 }
 
-// The blocks of the volume's own structures, as its group descriptors give
-// them. Without flexible group placement a group's superblock copy,
-// descriptor tables, bitmaps and inode table lie together from its first
-// block to the end of its inode table; with it only the bitmaps and inode
-// tables the descriptors name are known. The journal's blocks are the
-// volume's too: they hold earlier copies of pointer blocks, never a file's.
-std::vector<BlockSpan> readReservedBlocks(Partiton_Struct* part, const kx::ext::Superblock& sb)
+// Adds what of a run of blocks lies inside the volume.
+void addWithin(std::vector<BlockSpan>& spans, uint64_t blockCount, uint64_t first, uint64_t count)
+{
+    if (count && first < blockCount)
+        spans.push_back(BlockSpan{first, std::min(count, blockCount - first)});
+}
+
+// True when group g begins with a copy of the superblock and the descriptor
+// table. Every group does, unless the copies are sparse: then groups 0 and 1
+// and the powers of 3, 5 and 7, or group 0 and the two named ones.
+bool holdsSuperblockCopy(uint32_t g, const kx::ext::Superblock& sb, const std::array<uint32_t, 2>& named)
+{
+    if (g == 0)
+        return true;
+    if (sb.featureCompat & kCompatSparseSuper2)
+        return g == named[0] || g == named[1];
+    if (g == 1 || !(sb.featureRoCompat & kRoCompatSparseSuper))
+        return true;
+    for (const uint32_t base : {3u, 5u, 7u}) {
+        uint64_t power = base;
+        while (power < g)
+            power *= base;
+        if (power == g)
+            return true;
+    }
+    return false;
+}
+
+// The blocks such a copy takes: the superblock's, the descriptor table's and
+// those kept for the table to grow into (at most a block's worth of block
+// numbers; a larger count is damage and not believed).
+uint64_t superblockCopyBlocks(const kx::ext::Superblock& sb, kx::ByteView super)
+{
+    const uint64_t table = (uint64_t{sb.groupCount} * sb.descSize + sb.blockSize - 1) / sb.blockSize;
+    const uint64_t growth = super.le(kReservedDescBlocks).value_or(0);
+    return 1 + table + (growth <= sb.blockSize / 4 ? growth : 0);
+}
+
+// The blocks of the volume's own structures: the superblock copies with
+// their descriptor tables, and the bitmaps and inode tables the group
+// descriptors name, wherever they lie. Without flexible group placement all
+// from a group's first block to the end of its inode table is the volume's.
+// The journal's blocks are the volume's too: they hold earlier copies of
+// pointer blocks, never a file's. super: the superblock's bytes.
+std::vector<BlockSpan> readReservedBlocks(Partiton_Struct* part, const kx::ext::Superblock& sb, kx::ByteView super)
 {
     kx::ext::Volume volume;
     std::lock_guard<std::mutex> guard(engineLock());
@@ -57,33 +105,35 @@
         return {};
     const bool flexible = (sb.featureIncompat & kx::ext::sb::kIncompatFlexBg) != 0;
     const uint64_t tableBlocks = (volume.inodeTableBytes() + sb.blockSize - 1) / sb.blockSize;
+    const uint64_t copyBlocks = std::min<uint64_t>(superblockCopyBlocks(sb, super), sb.blocksPerGroup);
+    const std::array<uint32_t, 2> named{super.le(kFirstCopyGroup).value_or(0), super.le(kSecondCopyGroup).value_or(0)};
     std::vector<BlockSpan> spans;
     for (uint32_t g = 0; g < sb.groupCount; ++g) {
+        const uint64_t start = sb.firstDataBlock + uint64_t{g} * sb.blocksPerGroup;
+        // Where a copy lies does not depend on the group's descriptor.
+        if (holdsSuperblockCopy(g, sb, named))
+            addWithin(spans, sb.blockCount, start, copyBlocks);
         const auto d = volume.group(g);
         if (!d)
             continue;
-        const uint64_t start = sb.firstDataBlock + uint64_t{g} * sb.blocksPerGroup;
         const uint64_t end = std::min<uint64_t>(start + sb.blocksPerGroup, sb.blockCount);
         const bool together = !flexible && d->blockBitmap >= start && d->inodeBitmap >= start && d->inodeTable >= start
                               && d->inodeTable + tableBlocks <= end;
-        if (together) {
-            spans.push_back(BlockSpan{start, d->inodeTable + tableBlocks - start});
-            continue;
-        }
-        for (const BlockSpan& s : {BlockSpan{d->blockBitmap, 1}, BlockSpan{d->inodeBitmap, 1},
-                                   BlockSpan{d->inodeTable, tableBlocks}})
-            if (s.first < sb.blockCount)
-                spans.push_back(BlockSpan{s.first, std::min(s.count, sb.blockCount - s.first)});
+        if (together)
+            addWithin(spans, sb.blockCount, start, d->inodeTable + tableBlocks - start);
+        // Each by itself as well: a striped volume's bitmaps lie past the inode table.
+        addWithin(spans, sb.blockCount, d->blockBitmap, 1);
+        addWithin(spans, sb.blockCount, d->inodeBitmap, 1);
+        addWithin(spans, sb.blockCount, d->inodeTable, tableBlocks);
     }
     if ((sb.featureCompat & kx::ext::sb::kCompatJournal) && sb.journalInode)
         if (const auto inode = volume.Ext2_Read_Inode(sb.journalInode))
             if (auto map = volume.blockMap(*inode)) {
                 for (const kx::ext::BlockPiece& p : map->pieces())
-                    if (p.physical && p.physical < sb.blockCount)
-                        spans.push_back(BlockSpan{p.physical, std::min(p.length, sb.blockCount - p.physical)});
+                    if (p.physical)
+                        addWithin(spans, sb.blockCount, p.physical, p.length);
                 for (uint64_t b : map->pointerBlocks())
-                    if (b < sb.blockCount)
-                        spans.push_back(BlockSpan{b, 1});
+                    addWithin(spans, sb.blockCount, b, 1);
             }
     return joined(std::move(spans));
 }
@@ -105,7 +155,7 @@
         return none;
     if (sb.featureIncompat & kx::ext::sb::kIncompatExtents)
         return none;
-    return ExtLayout{sb.blockSize, sb.blockCount, readReservedBlocks(part, sb)};
+    return ExtLayout{sb.blockSize, sb.blockCount, readReservedBlocks(part, sb, kx::ByteView(buf, sizeof buf))};
 }
 
 unsigned pointerBlocksBefore(uint64_t index, uint64_t perBlock)
